Turning the mouse wheel over a team's history on the court screen does nothing, although the history shows only a few lines at a time and the mouse is often already resting on it. Let the wheel scroll the history under the mouse by one line per notch, and by one page per notch with Ctrl held. Slow touchpad movement should add up to whole steps instead of being lost. The home history should follow the system mouse's wheel only when the settings let that mouse serve the home team. The wheel should scroll nothing while the key help is open.

The opening comment of this file lists the input the dialog passes on: mouse positions mapped back into the frame, keys turned into virtual keys, and home pointer reports. The wheel is absent from that list. A wheel event over the court screen therefore ends in the default handling of `QDialog`, which ignores it, so the operator has to scroll a history some other way even when the mouse already rests on its lines.

The screen already has what is needed to move a history. `TScreenHistory` offers `LineUp`, `LineDown`, `PageUp` and `PageDown`, and `TCourtScreen::History` gives access to the history of either side. The missing part is the translation of a window event into those calls, and that translation is this dialog's job. No scrolling rule has to be invented here. How far a history can move at its first and last line is probably settled inside those functions, but that still has to be checked.

The main design question is where to keep state. A classic wheel reports 120 units per notch, but touchpads and fine-grained wheels send much smaller amounts. Dividing each event by 120 on its own would discard all of those, so a remainder has to survive from one event to the next. Handling the wheel in a branch of `event()` would need a new data member in the dialog's class, and a static variable would be shared between dialogs. I prefer a small `QObject` in the unnamed namespace, `THistoryWheel`, which holds the remainder and is installed as an event filter on the dialog.

Making the filter a child of the dialog settles its lifetime, because Qt deletes it together with the dialog. It does outlive the dialog's own members briefly during destruction, when the base classes may still send events. That is safe as long as the filter looks at nothing but the event type for anything other than a wheel event, so that test comes first in `eventFilter`.

To find the history under the mouse, I convert the position with `FramePoint`, as `mouseMoveEvent` does, and compare it with the places of the history's line labels. `TScreenHistory::LineLabel` names those labels, and the history has nine of them per side. Taking the united rectangle of the nine labels means that small gaps between lines still count as history. It also avoids writing coordinates into this file that would have to follow every layout change. A label that is not found is skipped, and a point in the margin outside the frame lies in neither area.

The side also matters. The screen's declarations say that the system mouse belongs to the away team, and to the home team only with `SYSTEM_MOUSE_USE`. If the wheel ignored that, the away recorder could move the home history while the home recorder is reading it with the other pointer. So `sideAt` starts its search at side 1 when `UseSystemMouse()` is true and at side 2 otherwise. The setting is read for each wheel event, so a change in the settings takes effect without reopening the screen.

The key help overlay needs a rule as well. It closes on a key or a click, and scrolling a history behind it would change something the operator is not looking at. While `KeyHelpShown()` is true, `sideAt` returns 0 and the event passes on to the dialog as it does today. I do not let the wheel close the overlay, since a slight touch of a touchpad would then take away the text being read.

For the page step I choose Ctrl rather than Shift or Alt. Qt's own scroll bars accept Ctrl with the wheel for page steps, so the gesture is familiar. Shift turns the wheel into a horizontal movement on some platforms, and Alt does so on others. In both cases `angleDelta().y()` would be 0. Alt also overrides the event lock on this screen, so giving it a second meaning would be unwise. A purely horizontal movement over a history scrolls nothing.

Take one notch up over the away history, an event with a vertical delta of 120. At present nothing takes it up and the history stays where it is. With the filter, `m_rest` becomes 120, the quotient is 1, `LineUp` is called once and the remainder is 0. With Ctrl held, `PageUp` is called once instead. A delta of -240 gives -2 notches and therefore two calls of `LineDown`.

Now take a touchpad that sends 50 three times over the same history. The remainder goes to 50, then 100, and neither event scrolls. The third event brings it to 150, which gives one `LineUp` and leaves 30. If the next event is -50, the sign has turned, so the 30 is dropped and the sum starts at -50, which makes the reversal feel immediate. Moving to the other history or off both also resets the remainder, so half a notch collected over one team never scrolls the other.

After the steps I call `Touch()`, which emits `Changed`. The constructor connects that signal to `update`, so the new lines are painted even if the history's redraw does not announce itself. The repaint is only scheduled, so several steps in one event still lead to one paint. The opening comment also has to mention the wheel, because it describes how input reaches the screen.

A test should fill the away history beyond one page, send a `QWheelEvent` at the window point of one of its line labels, and compare the label texts before and after. It should also send three events of 50 and expect a single line of movement, use Ctrl for a page, and check that the home history stays put without `SYSTEM_MOUSE_USE` and moves with it. Further cases are an open key help, a position over the court, and a change of direction between two partial notches.

@@ -3,12 +3,14 @@
  * wires the history and lineup dialogs and the zone masks into the screen and registers the screen
  * with the game. Input reaches the screen only as frame points: mouse positions are mapped back
  * through the painter's scale and offset and dropped outside the frame, keys become virtual keys,
- * and home pointer reports come from the source's signal as posted events handled in event(). done
- * runs the shutdown only once, closing the pointer before the screen.
+ * an event filter turns the wheel over a team's history into steps of that history, and home
+ * pointer reports come from the source's signal as posted events handled in event(). done runs the
+ * shutdown only once, closing the pointer before the screen.
  */
 #include "TfrmParquetixScreenNew.h"
 
 #include "TCourtScreen.h"
+#include "TScreenHistory.h"
 #include "desktop/court/corrections/TLineupDialogs.h"
 #include "desktop/court/history/THistoryDialogs.h"
 #include "desktop/court/input/TPointerEvent.h"
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,29 @@
         return TCourtScreen::LeftButton;
     }
 }
+
+// Scrolls the history under the mouse with the wheel: a line per notch, a page with Ctrl held. An
+// object of its own because part of a notch is kept from one event to the next.
+class THistoryWheel : public QObject
+{
+public:
+    explicit THistoryWheel(TfrmParquetixScreenNew &form) : QObject(&form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The line labels of one side's history.
+    static constexpr int LineLabels = 9;
+
+    // The side whose history the wheel scrolls at a frame point; 0 for none.
+    int sideAt(QPoint p) const;
+    void scroll(int side, int notches, bool pages);
+
+    TfrmParquetixScreenNew &m_form;
+    int m_side = 0;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -65,6 +91,8 @@
                                     m_pictures.Picture(QStringLiteral("MASK_HORIZONTAL"))));
     // Every Changed signal schedules a repaint.
     connect(m_screen.get(), &TCourtScreen::Changed, this, qOverload<>(&QWidget::update));
+    // The filter is a child of the dialog and is freed with it.
+    installEventFilter(new THistoryWheel(*this));
     m_game.SetScreen(m_screen.get());
 }
 
@@ -212,6 +240,57 @@
         m_screen->SystemMouseMove(p);
 }
 
+bool THistoryWheel::eventFilter(QObject *watched, QEvent *event)
+{
+    // Nothing of the dialog is touched for other events: some arrive while it is being destroyed.
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    const int side = sideAt(m_form.FramePoint(wheel->position()));
+    const int turn = wheel->angleDelta().y();
+    // Part of a notch counts only for the same history and the same direction.
+    if (side != m_side || turn * m_rest < 0)
+        m_rest = 0;
+    m_side = side;
+    if (side == 0)
+        return QObject::eventFilter(watched, event);
+    m_rest += turn;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        scroll(side, notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+    event->accept();
+    return true;
+}
+
+int THistoryWheel::sideAt(QPoint p) const
+{
+    TCourtScreen &screen = m_form.Screen();
+    if (screen.KeyHelpShown())
+        return 0;
+    // The system mouse serves the home team only when the settings say so.
+    for (int side = screen.Game().Settings().UseSystemMouse() ? 1 : 2; side <= 2; ++side) {
+        QRect area;
+        for (int line = 1; line <= LineLabels; ++line) {
+            if (const TScreenItem *label = screen.Items().Find(TScreenHistory::LineLabel(side, line)))
+                area = area.united(label->Rect);
+        }
+        if (area.contains(p))
+            return side;
+    }
+    return 0;
+}
+
+void THistoryWheel::scroll(int side, int notches, bool pages)
+{
+    TScreenHistory &history = m_form.Screen().History(side);
+    const auto up = pages ? &TScreenHistory::PageUp : &TScreenHistory::LineUp;
+    const auto down = pages ? &TScreenHistory::PageDown : &TScreenHistory::LineDown;
+    for (int i = qAbs(notches); i > 0; --i)
+        (history.*(notches > 0 ? up : down))();
+    m_form.Screen().Touch();
+}
+
 void TfrmParquetixScreenNew::keyPressEvent(QKeyEvent *event)
 {
     // Every key belongs to the screen; Escape and Enter do not close it.
